The accessibility test for the keypad decides which label a key should show by looking at the label it does show. A key that keeps its first label after 2nd is switched on therefore passes, and so does a blank key without a second label. The test also switches 2nd and the angle mode together, and never back.

Each key should be held to the label its modes demand, in all four combinations of the two modes and after switching each one off again. Where MSAA reports a keyboard shortcut, it should match the keypad's definition for the current mode.

The test walks `g_buttons` twice, once at the start and once after clicking `kKeySecond` and `kKeyAngleMode`. For each key it reads the window text and computes `showsSecond` as `text != key.label`. It then expects the text to equal `secondLabel` or `label` according to that same flag. The expectation is derived from the observation, so the check only says that the text is one of the key's two labels. It does not say which of the two is right.

That leaves a real hole. Suppose a key with a second label ignores 2nd and still shows `key.label`. Then `showsSecond` is false, the text is compared with `key.label`, and the check passes. The accessible name is compared with the same text and the description with `key.description`, so those agree as well. A screen reader user would hear the first function while the key runs the second one. Only `kKeySin` and `kKeyAngleMode` are safe from this, because the lines after the loop compare them with the literals `asin` and `Deg`.

A second case is odder. For a key whose `secondLabel` is empty, an empty window text differs from `key.label`, so `showsSecond` becomes true and the empty text is compared with the empty `secondLabel`. A key that has lost its label passes. With the expectation taken from the modes, such a key must show `key.label`, and the empty text fails.

So the expected label has to come from what the test has clicked. The rule is small. The angle key shows its second label when the angle mode has been switched to Deg, and any other key shows its second label when 2nd is on and it has one. The keypad's definition says that an empty `secondLabel` means the key keeps `label` in second-function mode, which is where the emptiness condition comes from. That the angle key follows the angle mode alone is an inference: the test already expects it to read `Deg` after its click, and its action is a toggle of its own, so I take `label` to be the text at the start and `secondLabel` to be `Deg`.

Clicking both mode keys together also hides any mix-up between the two modes. If the angle key wrongly followed 2nd, or the function keys wrongly followed the angle mode, the final state would look the same. I therefore want the modes to change one at a time. I also want each of them switched off again, since a label that changes on the way in and sticks on the way out is just as wrong for the listener.

A short table of steps expresses this better than a nested loop over two booleans. A nested loop would have to work out which keys to click between combinations, and it would hide the order. In the table each row names the key to click, if any, and the state that follows. The sequence is the start, 2nd on, Deg on, Deg off, 2nd off, Deg on, 2nd on. It visits all four combinations, takes each mode back once, and ends with 2nd and Deg both on. That end state is the one the literal checks for `asin` and `Deg` need, so they can stay where they are.

Take `kKeySin` at the second step, where 2nd is on and the angle mode is untouched. If the key wrongly still reads `key.label`, the present rule gives `showsSecond` false and accepts it, at least inside the loop. The new rule gives `showsSecond` true, so the text is compared with `key.secondLabel` and the check fails with the step and the key id in the trace. For `kKeyAngleMode` at the same step the rule gives false, so it must still show its first label. One step later it gives true and the label must be the second one.

Keyboard shortcuts belong in the same loop. The keypad declares `KeyboardShortcut(id, second)` as the text shown and told to screen readers, and it depends on the function mode just as the label does. `AskAccessible` reads the name and the description but not the shortcut, so a stale or wrong one goes unnoticed. `get_accKeyboardShortcut` sits on the same `IAccessible` interface and takes the same `self` variant, so reading it costs one more call and no new library.

I cannot demand that a shortcut arrives. The test already notes that Wine may not carry Dynamic Annotation between processes, and the shortcut probably travels by the same route as the description. I compare it only when a non-empty text comes back, as descriptions are compared only when one was read. An empty string is treated as nothing told, so no separate flag is needed. `TakeString` copes with a null `BSTR` and frees what it is given. For a key that cannot be typed, `KeyboardShortcut` gives an empty text, so any shortcut that MSAA did report for it would fail the comparison.

The second argument of `KeyboardShortcut` is the function mode, so I pass the step's `second` and not `showsSecond`. The two differ for the angle key, but that key has no shortcut in either mode. For a key without a second label the typed text should be the same in both modes, so nothing hangs on the choice there.

A conditional check is worth little if nobody knows whether it ran, which is why the test prints how many descriptions it read. The total `2 * kKeyCount` no longer holds with seven steps, so I count the keys actually asked. With 48 keys that is 336 instead of 96. The printed line gains the number of shortcuts, and a `shortcuts` property is recorded beside `descriptions`. The `descriptions` value keeps its name but can now be larger, since it counts over more steps.

The trace needs the step number too. Two of the combinations besides the start state recur in the sequence, so the key id and the mode names alone would not tell a failure on the way in from one on the way back. What remains to be checked is a run on real Windows, where annotations should reach the test and the shortcut comparison would do its work. Under Wine the label and name checks carry the weight, and those are unconditional.

@@ -5,6 +5,7 @@
 #include <oleacc.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
   std::wstring name;
   bool hasDescription = false;
   std::wstring description;
+  std::wstring shortcut;  // empty: none told
 };
 
 std::wstring TakeString(BSTR text) {
@@ -44,8 +46,39 @@
     texts.hasDescription = true;
     texts.description = TakeString(description);
   }
+  BSTR shortcut = nullptr;
+  if (accessible->get_accKeyboardShortcut(self, &shortcut) == S_OK) {
+    texts.shortcut = TakeString(shortcut);
+  }
   accessible->Release();
   return texts;
+}
+
+// A state of the two modes that change labels, and the key that leads to it from the
+// state before.
+struct ModeStep {
+  std::optional<int> click;  // none: the state at the start
+  bool second;
+  bool degrees;
+};
+
+// Every combination of 2nd and Deg, with each mode switched off again once. Ends with
+// both on.
+constexpr ModeStep kModeSteps[] = {
+    {std::nullopt, false, false},
+    {kKeySecond, true, false},
+    {kKeyAngleMode, true, true},
+    {kKeyAngleMode, true, false},
+    {kKeySecond, false, false},
+    {kKeyAngleMode, false, true},
+    {kKeySecond, true, true},
+};
+
+// The angle key's label follows the angle mode alone; the others follow 2nd, where they
+// have a second label.
+bool MustShowSecondLabel(const ButtonDef& key, const ModeStep& step) {
+  if (key.id == kKeyAngleMode) return step.degrees;
+  return step.second && !key.secondLabel.empty();
 }
 
 std::vector<HWND> g_liveRegionEvents;
@@ -68,16 +101,23 @@
   bool comStarted_ = false;
 };
 
-// Names are the window texts, which follow every change of labels; descriptions, where
-// the system carries them from the program, say what the key in its current mode does.
+// Names are the window texts, which follow every change of labels; descriptions and
+// keyboard shortcuts, where the system carries them from the program, are those of the
+// key in its current mode. The modes switched here say which label a key must show, not
+// the text it happens to have.
 TEST_F(AccessibilityTest, KeysAreNamedByTheirLabelsAndDescribedInBothModes) {
+  int asked = 0;
   int described = 0;
-  for (const bool second : {false, true}) {
-    if (second) ClickAll({kKeySecond, kKeyAngleMode});
+  int withShortcut = 0;
+  for (const ModeStep& step : kModeSteps) {
+    if (step.click) Click(*step.click);
     for (const ButtonDef& key : g_buttons) {
-      SCOPED_TRACE(testing::Message() << "key " << key.id << (second ? " in 2nd, Deg" : ""));
+      SCOPED_TRACE(testing::Message()
+                   << "step " << (&step - kModeSteps) << ", key " << key.id
+                   << (step.second ? ", 2nd" : "") << (step.degrees ? ", Deg" : ""));
+      ++asked;
       const std::wstring text = TextOf(Key(key.id));
-      const bool showsSecond = text != key.label;
+      const bool showsSecond = MustShowSecondLabel(key, step);
       EXPECT_EQ(text, showsSecond ? key.secondLabel : key.label);
       const AccessibleTexts texts = AskAccessible(Key(key.id));
       ASSERT_TRUE(texts.found) << "no IAccessible for the key";
@@ -86,13 +126,19 @@
         ++described;
         EXPECT_EQ(texts.description, showsSecond ? key.secondDescription : key.description);
       }
+      if (!texts.shortcut.empty()) {
+        ++withShortcut;
+        EXPECT_EQ(texts.shortcut, KeyboardShortcut(key.id, step.second));
+      }
     }
   }
   EXPECT_EQ(TextOf(Key(kKeySin)), L"asin");
   EXPECT_EQ(TextOf(Key(kKeyAngleMode)), L"Deg");
   // Wine's MSAA may not carry Dynamic Annotation between processes: say what was read.
-  std::printf("MSAA descriptions read for %d of %d keys\n", described, 2 * kKeyCount);
+  std::printf("MSAA descriptions read for %d of %d keys asked, shortcuts for %d\n", described,
+              asked, withShortcut);
   RecordProperty("descriptions", described);
+  RecordProperty("shortcuts", withShortcut);
 }
 
 // What Narrator and NVDA speak for a control without the focus: the display signals a
